The typing scenarios pin several editor rules with only one or two arrangements each, so a regression beside them would pass. Please broaden them. Cover more ways of leaving a waiting completion, and a fresh request after one was dropped. Cover names chosen without a pause or typed in two goes. Cover colour and length picks inside a style attribute. Cover PHP members at the first as well as the second step of the variable chain. Cover more short echo tag and attribute bracket layouts, and two numbered bookmarks set together. The program's behaviour stays as it is.

These scenarios are mostly tables: a row holds a text with the caret marked by "|", the steps a person takes, and the expected result. The loops under the tables are sound. The weakness is in the rows, because several rules are checked in one arrangement only, and a program that handled just that arrangement would still pass. So I keep the existing tables and loops where they work, and I put the effort into rows that differ from their neighbours in one meaningful respect.

The waiting completion is the first case. The click row clicks at line 1, column 2, which is the line being typed on, and the "no move" row is the control that expects an open list. A click on another line, a jump to the start of the text, a plain Left and Right, and a Shift+Left that leaves its selection standing are all equally ordinary ways to move on. Each of them should leave the list closed after the pause, because the caret has moved or text is selected.

The control row also never moves the caret. A program that stopped offering completion altogether after the first caret move would satisfy both it and the dropping rows. To rule that out, I type '$a = new', go Home and End, type the blank and pause. The blank is a new request, so the list must be open with the text at "$a = new |". The same sequence with the focus going away and coming back covers the other kind of drop.

For chosen items, the present "a CSS property" row runs "Enter ~ 'colo' ~ Enter", so it pauses between the typing and the choice. People also press Enter straight after the last letter. With "Enter ~ 'colo' Enter" the result should be the same "color: |", and a version that replaced the typed text only after the delay had run would probably leave "colo" in front of the inserted name. I want that variant for the CSS property, for the attribute name and for the property inside a style attribute.

The other variation is typing in two goes. In "'<' ~ 'di' ~ 'v' ~ Enter" the pause falls in the middle of the name. The item must replace all three letters, not just those typed since the last pause, so the expected text is "<div|" on its line. I use the same shape for "cl" then "a" in an attribute name, and for "co" then "lo" in a property. The split is chosen so that the full typed text equals one that already leads to a known choice, which avoids guessing how the list ranks its entries.

The value pick table ends with the gradient row, and the picks there are made in style sheets. A style attribute holds the same declarations but is reached through markup, so the colour and length picks deserve a row each in that setting. The dialogs are the same ones, "Color Picker" and "Edit Value", and cancelling must leave the declaration with just the typed blank after the colon. I expect the offered item texts to be the same in both places, since the picks belong to the property and not to the file type.

The PHP member test needs more than extra rows, because it is written for a single text. It types "$c->" after "$a = $this->price();" and "$c = $a->cur();" and expects "code() rate()". If it fails, the result does not say whether the first step or the second one was lost. It also says nothing about "$a->" itself, although the second step depends on knowing that class.

I therefore turn it into a table in which the class declarations are shared and each row supplies the statements, the typed text and the expected members. Repeating the whole text in each row would hide the one or two statements that matter. With only the price() statement in the body, "$a->" should list the members of Money. With both statements, "$c->" should still list "code() rate()", exactly as the present check demands, and "$a->" typed after both should still list the members of Money.

In the present text Money has one method, cur(). I give it a second one, amount(), so that the list for "$a->" has two entries. A single-entry list is a special case that an editor may reasonably treat differently, and this test should not depend on it. The two names are declared in alphabetical order, as the two of Currency are, so the expected "amount() cur()" does not depend on whether the list is sorted or keeps the declaration order. The last row puts assignments to an unrelated $n between and after the steps, because real code rarely has the chain on adjacent lines.

The short echo tag table has a single tag and a mixture with one tag on each line. I add two tags on one line, where a wrong pairing could skip over a closing tag, and one tag whose closing "?>" stands on the next line. Both are complete, so the list of unmatched words stays empty.

For attribute brackets the columns have to be worked out carefully, counting from 0. In "#[Attr([1, 2]), B]" the opening bracket is at column 1, the inner pair at 7 and 12, and the last bracket at 17. With the caret just before that last bracket the pair is therefore "1:1 1:17", and the inner pair has to be stepped over. In "#[A] #[B]" the second group gives "1:6 1:8", and an attribute indented by four blanks in a class gives "2:5 2:10". The present comment row has its bracket in a comment before the code. The reverse, "#[A] # see ]", puts a stray closing bracket in a comment after the attribute, and the pair must still be "1:1 1:3" with nothing painted as unmatched.

The bookmark rows at present finish with one bookmark or none, so an editor that kept a single bookmark under whichever number came last would pass them. Setting 1 on the first line and 2 on the second must give "1:0 2:1". Going to either must put the caret on its own line, and clearing 2 must leave "1:0". A bookmark that was cleared must also be able to be set again, which takes a third press of the same keys. I keep to the digits 1 and 2, which already appear in these rows.

I leave out arrangements whose outcome I would have to guess, such as Up and Down across lines of different length, where the column afterwards depends on a caret option, or a caret standing between two closing brackets, where either pair might be the one shown. A test should not settle such questions by accident. The rows I choose extend rules that the comments and existing expectations already state, so they should hold with the program unchanged, although the suite still has to be run to confirm it.

@@ -78,8 +78,21 @@
          "<?php\n$a = new |", false},
         {"a click on the same line", "e.php", "<?php\n|\n", "'$a = new ' click:1:2 ~",
          "<?php\n$a| = new ", false},
+        {"a click on another line", "g.php", "<?php\n|\n", "'$a = new ' click:0:2 ~",
+         "<?|php\n$a = new ", false},
+        {"Left, then Right", "h.php", "<?php\n|\n", "'$a = new ' Left Right ~",
+         "<?php\n$a = new |", false},
+        {"Shift+Left, the selection left standing", "i.php", "<?php\n|\n",
+         "'$a = new ' Shift+Left ~", "<?php\n$a = new| ", false},
+        {"the start of the text", "j.php", "<?php\n|\n", "'$a = new ' Ctrl+Home ~",
+         "|<?php\n$a = new ", false},
         // Without a move the request still opens its list when the delay runs out.
         {"no move", "f.php", "<?php\n|\n", "'$a = new ' ~", "<?php\n$a = new |", true},
+        // Only the waiting request is dropped: what is typed afterwards asks again.
+        {"typed on after Home and End", "k.php", "<?php\n|\n", "'$a = new' Home End ' ' ~",
+         "<?php\n$a = new |", true},
+        {"typed on after the focus came back", "l.php", "<?php\n|\n", "'$a = new' away ' ' ~",
+         "<?php\n$a = new |", true},
     };
     for (const TTypingCase& c : cases)
         RunCase(c);
@@ -101,6 +114,20 @@
          "<body>\n<div class=\"|\">\n</body>", false},
         {"a CSS property", "e.css", "p {|\n}\n", "Enter ~ 'colo' ~ Enter", "p {\n    color: |\n}",
          false},
+        // Enter straight after the last letter.
+        {"an attribute name without a pause", "i.html", "<body>\n<div|>\n</body>\n",
+         "' ' ~ 'cla' Enter", "<body>\n<div class=\"|\">\n</body>", false},
+        {"a CSS property without a pause", "j.css", "p {|\n}\n", "Enter ~ 'colo' Enter",
+         "p {\n    color: |\n}", false},
+        {"a CSS property in a style attribute without a pause", "k.html", "<p style=\"|\">\n",
+         "' ' ~ 'colo' Enter", "<p style=\" color: |\">", false},
+        // A pause in the middle of the name: the letters before it are replaced too.
+        {"a tag name in two goes", "l.html", "<body>\n|\n</body>\n", "'<' ~ 'di' ~ 'v' ~ Enter",
+         "<body>\n<div|\n</body>", false},
+        {"an attribute name in two goes", "m.html", "<body>\n<div|>\n</body>\n",
+         "' ' ~ 'cl' ~ 'a' ~ Enter", "<body>\n<div class=\"|\">\n</body>", false},
+        {"a CSS property in two goes", "n.css", "p {|\n}\n", "Enter ~ 'co' ~ 'lo' ~ Enter",
+         "p {\n    color: |\n}", false},
         // The list that follows a chosen name (the values after a property) still comes.
         {"a CSS property, then its values", "h.css", "p {|\n}\n", "Enter ~ 'colo' ~ Enter ~",
          "p {\n    color: |\n}", true},
@@ -129,6 +156,10 @@
         {"a text shadow", "e.css", "p {\n    text-shadow:|\n}\n", "Text Shadow...", "Text Shadow"},
         {"a gradient", "f.css", "p {\n    background-image:|\n}\n", "Gradient...",
          "Gradient Assistant"},
+        {"a colour in a style attribute", "g.html", "<p style=\"color:|\">\n", "Choose Color...",
+         "Color Picker"},
+        {"a length in a style attribute", "h.html", "<p style=\"margin:|\">\n", "Length...",
+         "Edit Value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -159,32 +190,54 @@
 // step: from what a method of $this returns, through another variable, to what that one's
 // method returns.
 TEST_F(Typing, PhpMembersAlongAChainOfVariables) {
-    TChildForm* form = OpenMarked("shop.php", "<?php\n"
-                                              "class Currency {\n"
-                                              "    public function code(): string {}\n"
-                                              "    public function rate(): float {}\n"
-                                              "}\n"
-                                              "class Money {\n"
-                                              "    public function cur(): Currency {}\n"
-                                              "}\n"
-                                              "class Shop {\n"
-                                              "    public function price(): Money {}\n"
-                                              "    public function total() {\n"
-                                              "        $a = $this->price();\n"
-                                              "        $c = $a->cur();\n"
-                                              "        |\n"
-                                              "    }\n"
-                                              "}\n");
-    ASSERT_NE(form, nullptr);
-    TCustomEasyEdit* editor = form->Editor();
-    RunSteps(editor, QStringLiteral("'$c->' ~"));
-    ASSERT_TRUE(editor->PopupListVisible());
-    QStringList names;
-    for (const QString& code : editor->PopupWindow().CodeStrings)
-        names << code.section(u'#', 0, 0);
-    EXPECT_EQ(names.join(u' ').toStdString(), "code() rate()");
-    editor->HidePopupListBox();
-    CloseAllTestDocuments();
+    const QByteArray classes = "<?php\n"
+                               "class Currency {\n"
+                               "    public function code(): string {}\n"
+                               "    public function rate(): float {}\n"
+                               "}\n"
+                               "class Money {\n"
+                               "    public function amount(): float {}\n"
+                               "    public function cur(): Currency {}\n"
+                               "}\n"
+                               "class Shop {\n"
+                               "    public function price(): Money {}\n"
+                               "    public function total() {\n";
+    const struct {
+        const char* Name;
+        QByteArray Body; // the statements of total() above the caret
+        const char* Steps;
+        const char* Members; // the members listed
+    } cases[] = {
+        {"the first step", "        $a = $this->price();\n", "'$a->' ~", "amount() cur()"},
+        {"the second step",
+         "        $a = $this->price();\n"
+         "        $c = $a->cur();\n",
+         "'$c->' ~", "code() rate()"},
+        {"the first variable after the second step",
+         "        $a = $this->price();\n"
+         "        $c = $a->cur();\n",
+         "'$a->' ~", "amount() cur()"},
+        {"other statements among the steps",
+         "        $a = $this->price();\n"
+         "        $n = 1;\n"
+         "        $c = $a->cur();\n"
+         "        $n = 2;\n",
+         "'$c->' ~", "code() rate()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChildForm* form = OpenMarked("shop.php", classes + c.Body + "        |\n    }\n}\n");
+        ASSERT_NE(form, nullptr);
+        TCustomEasyEdit* editor = form->Editor();
+        RunSteps(editor, QString::fromUtf8(c.Steps));
+        ASSERT_TRUE(editor->PopupListVisible());
+        QStringList names;
+        for (const QString& code : editor->PopupWindow().CodeStrings)
+            names << code.section(u'#', 0, 0);
+        EXPECT_EQ(names.join(u' ').toStdString(), c.Members);
+        editor->HidePopupListBox();
+        CloseAllTestDocuments();
+    }
 }
 
 // A pick whose dialog is cancelled leaves the text as it was: no empty value, no ";".
@@ -218,6 +271,8 @@
         {"a short echo tag", "<p><?= $a ?></p>\n", ""},
         {"short echo tags among the others",
          "<?php echo 1; ?>\n<b><?= $b ?></b>\n<i><? echo 2 ?></i>\n<u><?=$c?></u>\n", ""},
+        {"two short echo tags on one line", "<p><?= $a ?> <?= $b ?></p>\n", ""},
+        {"a short echo tag over two lines", "<p><?= $a\n    . $b ?></p>\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -253,7 +308,14 @@
         {"caret after the opening bracket", "<?php\n#[|Attr(1)]\nclass A {}\n", "1:1 1:9"},
         {"brackets inside the attribute", "<?php\n#[Attr([1|, 2])]\nfunction f() {}\n", "1:7 1:12"},
         {"an attribute on a parameter", "<?php\nfunction f(#[Sens|itive] $p) {}\n", "1:12 1:22"},
+        {"two attributes in one group, brackets inside the first",
+         "<?php\n#[Attr([1, 2]), B|]\nclass A {}\n", "1:1 1:17"},
+        {"two groups on one line", "<?php\n#[A] #[B|]\nclass C {}\n", "1:6 1:8"},
+        {"an attribute on a method", "<?php\nclass A {\n    #[Pure|]\n    function f() {}\n}\n",
+         "2:5 2:10"},
         {"a comment's bracket stays out", "<?php\n# [note\n$a = [1|];\n", "2:5 2:7"},
+        {"a bracket in a comment after the attribute", "<?php\n#[A|] # see ]\nclass B {}\n",
+         "1:1 1:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -299,6 +361,14 @@
         {"set twice on its line: cleared", "|one\ntwo\n", "Ctrl+K 1 Ctrl+K 1", "|one\ntwo", ""},
         {"moved to another line", "|one\ntwo\n", "Ctrl+K 2 Down Ctrl+K 2 Up Ctrl+2", "one\n|two",
          "2:1"},
+        {"two set, the first gone to", "|one\ntwo\n", "Ctrl+K 1 Down Ctrl+K 2 Ctrl+1", "|one\ntwo",
+         "1:0 2:1"},
+        {"two set, gone to by turns", "|one\ntwo\n", "Ctrl+K 1 Down Ctrl+K 2 Ctrl+1 Ctrl+2",
+         "one\n|two", "1:0 2:1"},
+        {"two set, one cleared: the other stays", "|one\ntwo\n",
+         "Ctrl+K 1 Down Ctrl+K 2 Ctrl+K 2 Ctrl+1", "|one\ntwo", "1:0"},
+        {"cleared, then set again", "|one\ntwo\n", "Ctrl+K 1 Ctrl+K 1 Ctrl+K 1 Down Ctrl+1",
+         "|one\ntwo", "1:0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
